Some entries in the recent files menu do nothing when chosen. The file dialogs accept any name through "All files (*)", so a disk image called GAME.IMG can be attached and is then listed. Choosing the entry opens it by its extension, which is not recognised, so nothing happens and no message appears. The recent files list should hold only files whose extension the program opens, and entries of the other sort already saved in a user's settings should no longer show up. Dropping files on the window must keep working as it does now.

The recent files menu promises that choosing an entry does what dropping the file on the window does, and the comment beside the `connect` call says so. `OpenDroppedFile` hands the path to `OpenFileAsDropped`, which looks only at the lower-cased suffix. It knows `prg`, `d64`, `vsn`, `crt` and `tap`. Any other suffix falls past all the tests, and the function probably ends by returning false without a message, since a drop of a foreign file is meant to change nothing.

Files get into the list by a different rule. `RememberRecentFile` takes whatever path it is given, makes it absolute and puts it at the top. The file choosers let the user pick a file of any name: `D64Filter`, for instance, ends with "All files (*)". The menu commands know what the file is because the user said so by choosing the command, but the list keeps only the path. That knowledge is lost, and the suffix is all that remains when the entry is chosen later.

Take `/disks/GAME.IMG`, attached from the menu to a drive. At present it is a valid image, so it is attached and then listed. When the entry is chosen, `OpenFileAsDropped` computes the suffix `img`, matches none of the five and opens nothing. With the new rule `RememberRecentFile` sees that the extension opens nothing and returns before it touches `RecentFiles`, so the dead entry never appears. `/disks/GAME.D64` gives `d64` after lower-casing both before and after, and it is listed and opened as it is today.

I considered making such entries work instead, by guessing the kind from the contents. A program file is only a load address followed by bytes, with no signature, so a guess would have to treat everything unrecognised as a program and could copy an arbitrary file into the machine's RAM. Recording the kind beside each path would be reliable, but the list is stored in the settings file as plain paths, and I do not want to change that format for this. Showing an error box when the entry is chosen would only explain an entry that should not be offered in the first place.

So the list and the opener need to agree on which extensions count. The suffixes are currently spelled out in `OpenFileAsDropped` and again in `dragEnterEvent`, and a third copy in `RememberRecentFile` would be one more to forget when a format is added. I put the mapping into one local function, `KindByExtension`, which returns a `TDropKind`, with `None` for an extension that opens nothing. `OpenFileAsDropped` then branches on the kind, `dragEnterEvent` accepts any kind but `None`, and the list uses the same test. The set of extensions and the lower-casing are the same as now, so drops behave as before.

Snapshots remain a special case. `OpenDroppedFile` keeps a `vsn` file out of the list, and it still does, now by comparing the kind with `Snapshot`. I leave that decision there rather than move it into `RememberRecentFile`: a snapshot can be opened by its extension, so the new check has no reason to refuse it.

The check belongs in `RememberRecentFile` itself rather than at each menu command, because it has callers beyond this code. The cartridge command and the command-line start also pass it paths, and both get the same protection without being touched. They notice one difference: a cartridge or program with an unrecognised extension is still loaded, but it is no longer listed.

That leaves lists saved by earlier runs, which may already contain dead entries. `RebuildRecentFilesMenu` drops those from `RecentFiles` before it fills the menu, and the main window calls it too, probably once the saved list has been read. Removing them from the vector, not just skipping them in the loop, keeps the numbering, the enabled state of the submenu and the stored list consistent. If nothing usable is left, the existing `!RecentFiles.empty()` test disables the submenu. The settings file is not rewritten at that moment. It loses the stale names the next time the list changes, and until then they are filtered out at every rebuild.

One limit is worth stating. The check asks whether the extension opens something, not whether it opens the same thing the user chose. A disk image misnamed `GAME.PRG` is still listed and would later be loaded as a program. That is the behaviour today, and the file's own name is what misleads there.

A test should attach a valid image named `GAME.IMG` through the menu command and check that the image is attached while `RecentFileList` stays unchanged. A second should start the window with a saved list holding one `.prg` path and one `.img` path, and expect a single entry, numbered 1. It is also worth checking that an upper-case `.TAP` file is still listed, and that dropping a `.txt` file still returns false and lists nothing.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "host/settings_file.h"
 #include "media/prg_file.h"
@@ -25,6 +26,20 @@
 constexpr const char* TapeRefused = "TAP file is corrupt or not supported.";
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a file is opened as when only its name tells: dropped on the window, or chosen from the
+// list of files used last. None: such a file is not opened.
+enum class TDropKind { None, Program, DiskImage, TapeImage, Snapshot, Cartridge };
+
+TDropKind KindByExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("prg")) return TDropKind::Program;
+    if (suffix == QLatin1String("d64")) return TDropKind::DiskImage;
+    if (suffix == QLatin1String("tap")) return TDropKind::TapeImage;
+    if (suffix == QLatin1String("vsn")) return TDropKind::Snapshot;
+    if (suffix == QLatin1String("crt")) return TDropKind::Cartridge;
+    return TDropKind::None;
+}
 
 }  // namespace
 
@@ -191,14 +206,14 @@
 bool TForm_Main::OpenDroppedFile(const QString& path) {
     if (!OpenFileAsDropped(path)) return false;
     // The list is of the software used; a snapshot is a state of the machine.
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("vsn")) RememberRecentFile(path);
+    if (KindByExtension(path) != TDropKind::Snapshot) RememberRecentFile(path);
     return true;
 }
 
 bool TForm_Main::OpenFileAsDropped(const QString& path) {
     if (!Machine) return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("prg")) {
+    const TDropKind kind = KindByExtension(path);
+    if (kind == TDropKind::Program) {
         if (!QFileInfo(path).isFile()) {
             ErrorBox(MessageCannotLoadSelected);
             return false;
@@ -210,15 +225,15 @@
         ShowMachineChange();
         return true;
     }
-    if (suffix == QLatin1String("d64")) {
+    if (kind == TDropKind::DiskImage) {
         if (!AttachD64(8, path)) return false;
         SetDriveMode(8, TDrive::ModeD64);
         Typist.Type("LOAD\"*\",8\rRUN\r", TTypist::TWay::Buffer, TTypist::TPace::AtInputLoop);
         return true;
     }
-    if (suffix == QLatin1String("vsn")) return LoadSnapshotFrom(path);
-    if (suffix == QLatin1String("crt")) return AttachCartridgeFile(path);
-    if (suffix == QLatin1String("tap")) {
+    if (kind == TDropKind::Snapshot) return LoadSnapshotFrom(path);
+    if (kind == TDropKind::Cartridge) return AttachCartridgeFile(path);
+    if (kind == TDropKind::TapeImage) {
         if (!MenuItem_Play->isEnabled()) MenuItem_StopClick();  // a tape is changed with Stop pressed
         if (!InsertTape(path)) return false;
         MenuItem_PlayClick();
@@ -229,6 +244,9 @@
 }
 
 void TForm_Main::RememberRecentFile(const QString& path) {
+    // The file choosers take a file of any name, but the list keeps only the path: one whose
+    // extension does not tell what it is could not be opened from the menu again.
+    if (KindByExtension(path) == TDropKind::None) return;
     const std::vector<std::string> before = RecentFiles;
     AddRecentFile(RecentFiles, LocalPath(QFileInfo(path).absoluteFilePath()));
     if (RecentFiles == before) return;
@@ -240,6 +258,11 @@
 }
 
 void TForm_Main::RebuildRecentFilesMenu() {
+    // A list saved by an earlier run may name files that choosing them would not open.
+    const auto unopenable = [](const std::string& file) {
+        return KindByExtension(QFile::decodeName(file.c_str())) == TDropKind::None;
+    };
+    RecentFiles.erase(std::remove_if(RecentFiles.begin(), RecentFiles.end(), unopenable), RecentFiles.end());
     RecentFiles1->clear();
     int number = 1;
     for (const std::string& file : RecentFiles) {
@@ -257,10 +280,7 @@
 void TForm_Main::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-    const QString suffix = QFileInfo(urls.front().toLocalFile()).suffix().toLower();
-    if (suffix == QLatin1String("prg") || suffix == QLatin1String("d64") || suffix == QLatin1String("tap") ||
-        suffix == QLatin1String("vsn") || suffix == QLatin1String("crt"))
-        event->acceptProposedAction();
+    if (KindByExtension(urls.front().toLocalFile()) != TDropKind::None) event->acceptProposedAction();
 }
 
 void TForm_Main::dropEvent(QDropEvent* event) {
